The key test checks that OK is disabled for address 203 and for a first-reader mode one past the list, but it stops there. Nothing loads address 206 or 255, a bad mode on another shown reader, or the last mode that is still allowed from firmware 606. A list that is one entry short would therefore pass. Please cover the ends of the address list and of each shown reader-mode list, in both directions. Check address 203 on the simulated models' own texts too. A failure should name the text concerned instead of giving its position.

The matrix test loads five texts per type, hardware kind and firmware. Three of them should come back byte for byte. The other two carry a value that the dialog's lists cannot show: `HWID` 203, and an `R1Mode` of 3 below firmware 606 or 4 from 606 on. For those two, OK must be disabled while the reader group shows. That is the right rule, but the test samples it at two points.

The more serious hole is on the permitted side. `OKExpected` puts the highest mode at 3 from firmware 606 and at 2 below it. The typical text uses reader modes 0, 1 and 2, so no text of the matrix carries a mode of 3 where 3 is valid. If the dialog never added that entry at firmware 606, mode 4 would still disable OK, the typical modes would still be found, and every check would pass.

The blocked side is thin as well. The bad mode is always placed on `R1Mode`, although the group shows two lists on most types and four on type 18, and on types 26 and 27 when the hardware is not "9". A dialog that looked only at the first reader's list would go unnoticed. The address has the same problem: the driver's `ValidID` is false for both 203 and 206, the frame's start and end bytes, yet only 203 is loaded.

Take type 18 at firmware 606. Today the test loads `R1Mode=4` and expects OK to be disabled; `R1Mode=3` and `R4Mode=4` never reach a dialog. With the new cases, `R1Mode=3` must leave OK enabled and return the same text, and `R4Mode=4` must disable it. At firmware 602 the pair moves down by one, so mode 2 is accepted and mode 3 blocks.

For addresses I want values on both sides of each gap. 202, 204, 205 and 207 surround the two reserved bytes and must be accepted, as must 0 and 254, the two ends of the range. 206 and 255 must block. Address 203 already has its place in the existing matrix, so I do not repeat it in the new test.

The expectation must not come from `OKExpected` alone. If that function and the dialog shared a mistake, comparing one with the other would prove nothing. Each case therefore states for itself whether it carries a blocking value, and the check first compares this flag with `OKExpected` and then compares the dialog with the result. The present code does a little of this with `EXPECT_FALSE(expected)` for the last two texts. An equality covers that and also requires the other three texts to be accepted.

A blocking value matters only while the reader group shows. That condition is currently spelled out twice, as a list of type numbers combined with `CarriesReaderModes`, and the new cases would need it again. I give it one function, `ReaderGroupShows`, and do the same for the shown readers and the highest mode. The type numbers, the hardware comparison and the 606 threshold keep their values, so `OKExpected` answers as it does now.

I considered simply adding more entries to the existing array. That array runs over all thirteen firmware versions, so every extra text costs thirteen dialogs for each type and hardware kind. The address cases do not depend on firmware in the rule, and the mode limit changes only at 606. A separate parameterised test over 602, 606 and 1000 covers the last older version in the matrix, the first version with the longer list, and the newest one.

Both tests then need the same steps: build the text, work out the expectation, open the dialog, press OK, compare. I move these into `CheckOK` so that they cannot drift apart. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. Each caller therefore checks `HasFatalFailure()` after the call and returns, which keeps one broken dialog from producing a long tail of repeated failures.

`CheckOK` also calls `PressOK` on a blocked dialog, where the present loop moves on to the next text. `PressOK` returns no value when the button is disabled, so this adds a small check that a blocked dialog hands nothing back through that route.

The trace needs to change with this. "text 3" sends the reader back to count array entries, and with values generated in a loop the number would say even less. Each case carries a name, so a failure reads "text address 203" or "text R2Mode=4", next to the type, hardware and firmware that are already printed.

Some types need care. A type without a reader group must accept any of these addresses and return the text unchanged, and the condition on `ReaderGroupShows` gives exactly that. For the mode cases I use only readers whose list is shown and whose key the typical text carries. Otherwise the helper that changes keys would append a reader mode to a model that has none, and the case would test a different question. This also leaves out the second reader of type 31: its mode list is not shown, and I do not want to make a new claim about it here.

The simulated models deserve the address check too, because their texts come from the driver itself and not from key rules written for the tests. After the existing apply check I put 203 into the same text and open a second dialog. A model whose reader group shows must refuse OK; any other must return the altered text as it stands. Doing this in the existing loop avoids starting each simulated model a second time, and since the altered text is never applied, the checks on queued writes are not affected.

These cases pin down the list ends for the shown readers, the accepted neighbours of the reserved addresses, and agreement between the rule and the dialog. The prompt record must also stay empty in the new test, as loading should not ask anything at the ends of the lists either. The introductory comment has to follow, because it speaks of a single fourth text where there are two, and it should mention the list ends.

@@ -2,11 +2,12 @@
 // byte. Over every model of the family, both hardware kinds and the firmware
 // versions where the dialog changes shape, with three texts each: the keys
 // the driver writes with typical values, values the controls cannot show,
-// and the optional keys missing. A fourth text carries an address or a
-// reader mode the lists cannot show, which keeps OK disabled while the
-// reader group shows (it shows only for a text that carries a reader mode). Then the texts of the simulated models, handed back
-// through the dialog to a driver started against the model: the apply queues
-// nothing.
+// and the optional keys missing. Two more texts carry an address or a reader
+// mode the lists cannot show, which keeps OK disabled while the reader group
+// shows (it shows only for a text that carries a reader mode); the ends of
+// these lists are tested value by value. Then the texts of the simulated
+// models, handed back through the dialog to a driver started against the
+// model: the apply queues nothing.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -28,19 +29,32 @@
   return false;
 }
 
+// The reader group shows only for a text with a reader mode, and some types
+// have no reader group at all.
+bool ReaderGroupShows(int t, const std::string& text) {
+  if (t == 21 || t == 22 || t == 23 || t == 24 || t == 30) return false;  // no reader group
+  return CarriesReaderModes(text);
+}
+
+// The readers whose mode list the reader group shows.
+std::vector<int> ShownReaders(int t, const std::string& hw) {
+  if (t == 31) return {1};
+  if (t == 18 || ((t == 26 || t == 27) && hw != "9")) return {1, 2, 3, 4};
+  return {1, 2};
+}
+
+// The last mode a reader-mode list shows.
+int MaxReaderMode(int fw) { return fw >= 606 ? 3 : 2; }
+
 // Whether OK can be pressed: not while the reader group shows and a shown
 // reader-mode list whose key the text carries, or the address list, has no
-// selection. The reader group shows only for a text with a reader mode.
+// selection.
 bool OKExpected(int t, const std::string& hw, int fw, const std::string& text) {
-  if (t == 21 || t == 22 || t == 23 || t == 24 || t == 30) return true;  // no reader group
-  if (!CarriesReaderModes(text)) return true;
-  std::vector<int> shown = {1, 2};
-  if (t == 31) shown = {1};
-  if (t == 18 || ((t == 26 || t == 27) && hw != "9")) shown = {1, 2, 3, 4};
-  for (int r : shown) {
+  if (!ReaderGroupShows(t, text)) return true;
+  for (int r : ShownReaders(t, hw)) {
     if (!HasKey(text, "R" + std::to_string(r) + "Mode")) continue;
     const std::string v = Value(text, "R" + std::to_string(r) + "Mode");
-    const int maxMode = fw >= 606 ? 3 : 2;
+    const int maxMode = MaxReaderMode(fw);
     bool ok = false;
     for (int m = 0; m <= maxMode; ++m) ok = ok || v == std::to_string(m);
     if (!ok) return false;
@@ -51,6 +65,29 @@
   return idOK;
 }
 
+// One text for the dialog: its name in the traces, and whether it carries a
+// value the address list or a shown reader-mode list cannot show.
+struct TTextCase {
+  std::string name;
+  TKeys keys;
+  bool blocks;
+};
+
+// OK is disabled for a blocking text while the reader group shows; otherwise
+// it hands the text back as it stands.
+void CheckOK(int t, const std::string& hw, int fw, const TTextCase& c) {
+  SCOPED_TRACE("type " + std::to_string(t) + " hw " + hw + " fw " + std::to_string(fw) + " text " + c.name);
+  const std::string text = TextOf(c.keys);
+  const bool expected = OKExpected(t, hw, fw, text);
+  EXPECT_EQ(expected, !(c.blocks && ReaderGroupShows(t, text)));
+  Dialog d(text);
+  ASSERT_EQ(d.OK()->isEnabled(), expected);
+  const auto out = d.PressOK();
+  ASSERT_EQ(out.has_value(), expected);
+  if (!expected) return;
+  EXPECT_EQ(*out, text);
+}
+
 class KeyTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(KeyTest, OKWithoutChangesKeepsTheText) {
@@ -59,26 +96,49 @@
   guitest::TScriptedPrompt prompt;
   ui::TScopedPrompt scoped(prompt);
   for (int fw : kFirmwares) {
-    const TKeys texts[] = {Typical(t, hw, fw), Unshowable(t, hw, fw), Missing(t, hw, fw),
-                           With(Typical(t, hw, fw), {{"HWID", "203"}}),
-                           With(Typical(t, hw, fw), {{"R1Mode", fw < 606 ? "3" : "4"}})};
-    for (size_t v = 0; v < std::size(texts); ++v) {
-      SCOPED_TRACE("type " + std::to_string(t) + " hw " + hw + " fw " + std::to_string(fw) + " text " +
-                   std::to_string(v));
-      const std::string text = TextOf(texts[v]);
-      Dialog d(text);
-      const bool expected = OKExpected(t, hw, fw, text);
-      ASSERT_EQ(d.OK()->isEnabled(), expected);
-      if (v >= 3 && t != 21 && t != 22 && t != 23 && t != 24 && t != 30 && CarriesReaderModes(text)) {
-        EXPECT_FALSE(expected);
-      }
-      if (!expected) continue;
-      const auto out = d.PressOK();
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(*out, text);
+    const std::string pastModes = std::to_string(MaxReaderMode(fw) + 1);
+    const TTextCase cases[] = {{"typical", Typical(t, hw, fw), false},
+                               {"unshowable", Unshowable(t, hw, fw), false},
+                               {"missing", Missing(t, hw, fw), false},
+                               {"address 203", With(Typical(t, hw, fw), {{"HWID", "203"}}), true},
+                               {"mode past the list", With(Typical(t, hw, fw), {{"R1Mode", pastModes}}), true}};
+    for (const TTextCase& c : cases) {
+      CheckOK(t, hw, fw, c);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_TRUE(prompt.Records().empty());  // loading never asks
+}
+
+// The ends of the lists: an address or a reader mode the list still shows
+// comes back as it stands, one it leaves out blocks OK. The mode lists grow at
+// firmware 606.
+TEST_P(KeyTest, ListEndsDecideOK) {
+  const int t = std::get<0>(GetParam());
+  const std::string hw = std::get<1>(GetParam());
+  guitest::TScriptedPrompt prompt;
+  ui::TScopedPrompt scoped(prompt);
+  for (int fw : {602, 606, 1000}) {
+    const TKeys typical = Typical(t, hw, fw);
+    std::vector<TTextCase> cases;
+    auto add = [&](const std::string& key, int value, bool blocks) {
+      const std::string v = std::to_string(value);
+      cases.push_back({key + "=" + v, With(typical, {{key, v}}), blocks});
+    };
+    for (int a : {0, 202, 204, 205, 207, 254}) add("HWID", a, false);
+    for (int a : {206, 255}) add("HWID", a, true);
+    for (int r : ShownReaders(t, hw)) {
+      const std::string key = "R" + std::to_string(r) + "Mode";
+      if (!HasKey(TextOf(typical), key)) continue;  // a model without readers
+      add(key, MaxReaderMode(fw), false);
+      add(key, MaxReaderMode(fw) + 1, true);
+    }
+    for (const TTextCase& c : cases) {
+      CheckOK(t, hw, fw, c);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_TRUE(prompt.Records().empty());
 }
 
 std::vector<int> MatrixTypes() {
@@ -162,6 +222,16 @@
     ASSERT_TRUE(rig.Apply(*out));
     EXPECT_TRUE(rig.Written().empty()) << rig.z->LastApplyTrace();
     EXPECT_EQ(rig.ErrorsSinceApply(comm::TZarn200::kErrConfigApply), 0u);
+
+    // An address the list cannot show blocks OK on a model whose reader group
+    // shows; any other model hands the text back as it stands.
+    const std::string odd = zarn200setup::With(text, {{"HWID", "203"}});
+    Dialog other(odd);
+    const auto kept = other.PressOK();
+    ASSERT_EQ(kept.has_value(), !ReaderGroupShows(p.Type, odd));
+    if (kept) {
+      EXPECT_EQ(*kept, odd);
+    }
   }
 }
 
